Once the list of reporting tests is full, beginVerification drops the oldest entry even when it is the only proof that a client ever reported successfully. Starting enough new tests therefore erases a valid result. A client's most recent verified test, unless it has been canceled, should survive this trimming, while the list stays at 20 entries and otherwise still loses its oldest tests first.

beginVerification appends the new test and then, if the list holds more than kKeptVerifications entries, erases from the front until 20 remain. The choice depends on position alone. The loop just above spares verified tests when it cancels a client's earlier ones, but the trimming has no such exception, so a verified test is treated like an abandoned one. Abandoned tests are easy to accumulate, because each new start cancels the client's unverified tests and leaves them in the list.

Take a list of 20 where entry 0 is a client's verified test and entries 1 to 19 are unverified. Beginning another test makes 21 entries. The present line erases entry 0, so the verification is lost and 20 unverified tests remain. With the new rule, entry 0 is spared and entry 1 is erased, leaving the verified test, entries 2 to 19 and the new test, which is again 20. If none of the 21 entries is verified, entry 0 is erased under both rules.

I considered dropping unverified tests before any verified one, but then old verified results could pile up and push out recent tests, including one that another client is still working on. Raising kKeptVerifications would only postpone the loss and would let the stored list grow. Sparing just the latest verified test per client keeps what is worth keeping and costs at most one place for each client. The store accepts two client names, so at most two of the 20 places are reserved. The price is that an old unverified test can be dropped one or two starts earlier than today, which I accept because 18 places still go to the newest tests.

A verified test that also carries canceledAt should not be protected, since it no longer stands as a valid result; the search for the latest one therefore skips it, and an earlier verified test of that client takes its place. Searching from the back of the list is enough to find the latest, because tests are appended as they begin. The erase also needs a valid iterator. The new test is last and has no verifiedAt, so the search for an entry to drop always finds one. I use a loop rather than a single erase because the present code also handles a list that is more than one entry too long.

The stored fields and the returned test do not change, but the comments that describe the trimming purely by age have to be corrected. A test should verify one claude or codex entry, begin 20 more, and expect 20 entries with the verified one first and the new one last. Further cases should cover a canceled verified test, which is dropped by age, and two verified tests of one client, where only the later is spared. The existing check on a list without verified tests should hold as it is.

@@ -2,9 +2,9 @@
  * Runs a reporting check for one agent client. A test is begun for that client, an agent session
  * then finishes a local plan created for the test, and verifyReporting binds the test to that
  * session, run and plan. beginVerification cancels the client's unverified tests and keeps only
- * the newest entries. verifyReporting repeats without change for the same run and session;
- * otherwise it requires a test that is neither expired nor canceled and whose plan was completed
- * by a finished run.
+ * the newest entries, besides each client's latest verified test that is not canceled.
+ * verifyReporting repeats without change for the same run and session; otherwise it requires a
+ * test that is neither expired nor canceled and whose plan was completed by a finished run.
  */
 #include <algorithm>
 
@@ -17,8 +17,27 @@
 
 namespace {
 
-// beginVerification keeps at most this many tests and drops the oldest beyond that.
+// beginVerification keeps at most this many tests; dropOldestVerifications chooses those to drop.
 constexpr std::size_t kKeptVerifications = 20;
+
+// Whether this element of `tests` is its client's latest verified test, canceled ones not counted.
+bool isLatestVerified(const std::vector<ReportingVerification>& tests, const ReportingVerification& test) {
+  auto latest = std::find_if(tests.rbegin(), tests.rend(), [&](const ReportingVerification& other) {
+    return other.client == test.client && other.verifiedAt && !other.canceledAt;
+  });
+  return latest != tests.rend() && &*latest == &test;
+}
+
+// Drops the oldest tests beyond kKeptVerifications, but spares each client's latest verified one.
+// The last test must be unverified, as a new one is, so that there is always one to drop.
+void dropOldestVerifications(std::vector<ReportingVerification>& tests) {
+  while (tests.size() > kKeptVerifications) {
+    auto oldest = std::find_if(tests.begin(), tests.end(), [&](const ReportingVerification& test) {
+      return !isLatestVerified(tests, test);
+    });
+    tests.erase(oldest);
+  }
+}
 
 // The run must be the given session's, by an agent of the tested client, and
 // must have finished its work; the test plan must be this test's local plan
@@ -60,9 +79,9 @@
       if (earlier.client == client && !earlier.verifiedAt) earlier.canceledAt = now;
     }
     tests.push_back(test);
-    // e.g. with 21 entries the oldest is erased, and the newest 20, the new test among them,
-    // remain.
-    if (tests.size() > kKeptVerifications) tests.erase(tests.begin(), tests.end() - kKeptVerifications);
+    // e.g. with 21 entries the oldest is erased, or the next one when the oldest is a client's
+    // latest verified test; 20, the new test among them, remain.
+    dropOldestVerifications(tests);
     snapshot_.reportingVerifications = std::move(tests);
     persist();
     return test;
